The custom voice that scene files can write is barely measured by the synth tests. The sine has its frequency checked, but a square, saw or triangle could come out as the wrong wave, and a glide, vibrato, envelope or highpass could be ignored, without any test failing. Please cover these by measurement, as the sine already is. Also check that out-of-range gain, duration, frequency, attack, decay, sustain and vibrato depth are refused by field name, and that the sound bank keeps custom voices with different settings apart. The existing checks should stay as strict as they are.

The sine test shows what a good measurement of a custom voice looks like. It renders 1000 Hz for 0.5 s, counts the sign changes between neighbouring samples and expects 1000 of them, with a tolerance of 4. That count catches a wrong frequency without comparing against stored samples. The counting loop, however, sits inside that one test, so no other test can use it.

SynthParams offers much more than a sine. It documents four other waves, an exponential glide to endFrequency, vibrato in semitones, attack, decay, sustain and release, and two filters. A renderer that treated "saw" as "triangle", or that ignored vibratoDepth, would still satisfy the sine test. Scene files can write all of these fields, so a mistake in them would be heard in the game before any test noticed it.

I prefer measurements to stored reference samples. A reference would break on any harmless change to rounding or to the edge of a square wave, and it would not say which property went wrong. The file already judges sounds by frequency, peak and roughness, so I keep to that approach and make the tools reusable. The sign-change loop becomes a helper called crossings, which counts exactly as before: a sample below zero is negative and anything else is positive. The sine test keeps its expected 1000 and its tolerance of 4.

Some properties hold only in one stretch of a sound, so I also need a way to cut out the samples between two times. The times are given in seconds and rounded to frames at kAudioSampleRate, so 0.05 to 0.1 covers frames 2400 to 4799. The ends must be clamped to the length of the buffer. The render helper uses EXPECT, and its comment says that a test goes on with whatever buffer came back. An empty buffer must therefore lead to failed expectations and not to reads past the end.

For the waves, the frequency alone is not enough, because square, saw, triangle and sine all cross zero twice per cycle. I use two ratios taken from the steady middle of the sound. The first is rms divided by peak: about 0.707 for a sine, 0.577 for a triangle or an ideal saw, and close to 1 for a square. The second is the biggest step between neighbouring samples divided by the peak, which separates the saw from the triangle.

At 1000 Hz a cycle has 48 samples. A triangle travels four times its peak in a cycle, so each of its steps is about 0.083 of the peak, while a saw jumps most of the way across its range at least once per cycle. The limits are 0.2 for the triangle and 0.5 for the saw and the square. They are deliberately loose: if the renderer softens the edges over a sample or two to reduce aliasing, the jump should still be well above 0.5. Dividing by the peak also means that the result does not depend on how the gain is applied.

For the glide I take 400 Hz to 1600 Hz over one second. An exponential glide passes 800 Hz at the halfway point. Integrating the frequency gives about 577 crossings in the first half and about 1154 in the second. A linear glide would give 700 and 1300, and a glide that is ignored would give 400 in each half. A tolerance of 8 separates all three cases clearly, so the test pins the documented kind of glide and not merely some rise in pitch.

For vibrato I count crossings in twenty windows of 0.05 s. A steady 1000 Hz gives 100 per window. With a depth of 3 semitones the frequency factor reaches about 1.189 and 0.841, so the fastest window should have about 119 crossings and the slowest about 84. I require the fastest to be above 105 and at most 121, and the slowest to be below 95 and at least 80. If the vibrato were ignored, both extremes would stay near 100 and fail. I do not pin the phase at which the swing starts, because the parameter description does not promise one.

The envelope test uses 0.1 s each for attack, decay and release, a sustain of 0.5 and a duration of 0.5 s. The existing sine test expects 24000 frames for 0.5 s and silence at the end, so the release lies inside the duration. The sustain therefore lasts from 0.2 s to 0.4 s, and I measure it from 0.25 s to 0.35 s, where its peak should be half of the overall peak. The first and last 10 ms should be much quieter. I leave those two limits generous, because SynthParams does not say whether the ramps are straight or curved.

The highpass needs noise, because a filtered sine would still be a sine and might simply be scaled back up to the requested gain. When slow swings are removed from noise, its sign changes more often. Independent samples change sign about half the time, which is about 12000 crossings in 24000 frames. With a cutoff of 8000 Hz, even a gentle first-order filter should raise that by roughly 16 percent. I ask for 5 percent, so the test depends neither on the order of the filter nor on the particular noise sequence.

The list of refused parameters tests some fields at one end only. Gain is tried at -1, duration at 0 and NaN, and frequency at 5. I add gain 2, duration 61 and frequency 30000, which lie above the documented maxima. I also add attack -1, decay -1, sustain 2 and a vibrato depth of 13, each just outside or clearly outside its documented range. For duration and frequency I expect the value in the message, as the existing cases for duration 0 and frequency 5 do. For the others I expect only the field name, which is what validate() promises.

I considered adding a refused lowpass cutoff as well. The description gives no explicit upper limit for the cutoffs, so such a case would rest on similarity to the highpass and not on a stated rule. The same reasoning keeps negative endFrequency and vibratoRate out of the list. A test should pin a promise, and these are not stated as promises.

SoundBank caches by cacheKey(), so a field missing from the key would make two different custom voices share one buffer. That would be a confusing fault, because each sound is correct when it is rendered alone. I start from a saw at 220 Hz and vary the wave, the frequency, the glide, the sustain and the vibrato one at a time, which makes six voices. After prepare() the bank should hold six entries, each entry should have the samples of a direct render, and asking for an equal voice again should return the same handle without adding an entry.

The comment at the top of the file describes what the tests measure and what the helpers do, so it has to mention the wave shape, the envelope and the cutting of a stretch. I also add a small function that fills in a custom voice with 0.01 s ramps and full sustain, because most of these tests need a steady level between short ends. Nothing outside the tests has to change. What should be confirmed when the tests run is that the loose limits, especially those for the saw and the highpass, leave a comfortable margin with the real renderer.

@@ -1,7 +1,8 @@
 /*
  * Renders sounds through Synth and judges them by measurement: loudness, peak, length, frequency,
- * the seam of a loop, and byte equality between two renders of the same parameters. Small helpers
- * fill a SynthParams, render it while expecting an empty error text, and reduce the samples to one
+ * wave shape, envelope, the seam of a loop, and byte equality between two renders of the same
+ * parameters. Small helpers fill a SynthParams, render it while expecting an empty error text, cut
+ * a stretch of time out of the samples, and reduce samples to one
  * number. The bank tests compare what SoundBank::get() returns after prepare() with what a second
  * bank, never prepared, returns for the same parameters. Tests that expect a failure call
  * Synth::render or the bank directly, because the render helper counts an error text as a failed
@@ -35,6 +36,30 @@
     return m;
 }
 
+// Cuts out the samples between two times in seconds: 0.05 to 0.1 gives frames 2400 to 4799. Times
+// past the end are clamped, so an empty sound gives an empty part.
+std::vector<float> part(const std::vector<float>& s, double from, double to) {
+    const auto at = [&s](double seconds) {
+        return s.begin() + std::min(std::lround(seconds * kAudioSampleRate), static_cast<long>(s.size()));
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// Counts sign changes between neighbouring samples. A plain wave has two per cycle.
+int crossings(const std::vector<float>& s) {
+    int n = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        n += (s[i - 1] < 0) != (s[i] < 0);
+    return n;
+}
+
+float biggestStep(const std::vector<float>& s) {
+    float m = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        m = std::max(m, std::abs(s[i] - s[i - 1]));
+    return m;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A test therefore goes
 // on with whatever buffer came back, even after an error.
 SoundBuffer render(const SynthParams& p) {
@@ -50,6 +75,17 @@
     p.preset = name;
     p.seed = seed;
     p.pitch = pitch;
+    return p;
+}
+
+// A custom voice at a steady level between two short ramps, so its wave can be measured.
+SynthParams voice(const std::string& wave, float frequency, float duration) {
+    SynthParams p;
+    p.wave = wave;
+    p.frequency = frequency;
+    p.duration = duration;
+    p.attack = p.release = 0.01f;
+    p.sustain = 1;
     return p;
 }
 
@@ -125,12 +161,9 @@
     const SoundBuffer b = render(p);
     // 24000 frames for 0.5 s means a rate of 48000 frames per second.
     EXPECT_EQ(b.frames(), 24000u);
-    int crossings = 0;
-    // Counts sign changes between neighbouring samples. 1000 Hz for 0.5 s is 500 cycles, so 1000
-    // changes, and the tolerance of 4 leaves room at the two ends.
-    for (size_t i = 1; i < b.frames(); ++i)
-        crossings += (b.samples[i - 1] < 0) != (b.samples[i] < 0);
-    EXPECT_NEAR(crossings, 1000, 4) << "two crossings per cycle";
+    // 1000 Hz for 0.5 s is 500 cycles, so 1000 crossings, and the tolerance of 4 leaves room at the
+    // two ends.
+    EXPECT_NEAR(crossings(b.samples), 1000, 4) << "two crossings per cycle";
     EXPECT_NEAR(peak(b.samples), 0.5f, 1e-4f);
     EXPECT_NEAR(b.samples.back(), 0, 0.01f) << "released to silence";
 }
@@ -154,6 +187,75 @@
     EXPECT_LT(roughness(soft.samples), 0.3 * roughness(raw.samples));
 }
 
+TEST(Synth, HighpassTakesTheSlowSwingsOutOfNoise) {
+    SynthParams p = voice("noise", 440, 0.5f);
+    const SoundBuffer raw = render(p);
+    p.highpass = 8000;
+    const SoundBuffer thin = render(p);
+    // Without the slow swings the noise stays on one side of zero for a shorter time.
+    EXPECT_GT(crossings(thin.samples), 1.05 * crossings(raw.samples));
+}
+
+// All waves cross zero twice per cycle, so two more numbers tell them apart: the loudness and the
+// biggest step, both as a share of the peak.
+TEST(Synth, CustomWavesHaveTheirShape) {
+    struct Shape {
+        float loudness, step;
+    };
+    const auto shape = [](const char* wave) {
+        const std::vector<float> s = render(voice(wave, 1000, 0.5f)).samples;
+        EXPECT_NEAR(crossings(s), 1000, 4) << wave;
+        const std::vector<float> middle = part(s, 0.1, 0.4);
+        return Shape{rms(middle) / peak(middle), biggestStep(middle) / peak(middle)};
+    };
+    const Shape sine = shape("sine"), square = shape("square"), saw = shape("saw"), triangle = shape("triangle");
+    EXPECT_NEAR(sine.loudness, 0.707f, 0.01f);
+    EXPECT_NEAR(triangle.loudness, 0.577f, 0.03f);
+    EXPECT_GT(square.loudness, 0.8f);
+    EXPECT_LT(saw.loudness, sine.loudness);
+    EXPECT_LT(triangle.step, 0.2f) << "a triangle has no jump";
+    EXPECT_GT(square.step, 0.5f);
+    EXPECT_GT(saw.step, 0.5f);
+}
+
+TEST(Synth, CustomGlideIsExponential) {
+    SynthParams p = voice("sine", 400, 1);
+    p.endFrequency = 1600;
+    const std::vector<float> s = render(p).samples;
+    // The glide passes 800 Hz halfway. A linear one would give 700 and 1300 crossings.
+    EXPECT_NEAR(crossings(part(s, 0, 0.5)), 577, 8);
+    EXPECT_NEAR(crossings(part(s, 0.5, 1)), 1154, 8);
+}
+
+TEST(Synth, CustomVibratoSwingsAroundTheFrequency) {
+    SynthParams p = voice("sine", 1000, 1);
+    p.vibratoRate = 2;
+    p.vibratoDepth = 3;
+    const std::vector<float> s = render(p).samples;
+    // A steady 1000 Hz has 100 crossings in 0.05 s. Three semitones make that about 119 at the
+    // fastest and 84 at the slowest.
+    std::vector<int> counts;
+    for (int i = 0; i < 20; ++i)
+        counts.push_back(crossings(part(s, i * 0.05, (i + 1) * 0.05)));
+    const auto [slowest, fastest] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_GT(*fastest, 105);
+    EXPECT_LE(*fastest, 121);
+    EXPECT_LT(*slowest, 95);
+    EXPECT_GE(*slowest, 80);
+}
+
+TEST(Synth, CustomEnvelopeShapesTheLevel) {
+    SynthParams p = voice("sine", 1000, 0.5f);
+    p.attack = p.decay = p.release = 0.1f;
+    p.sustain = 0.5f;
+    const std::vector<float> s = render(p).samples;
+    const float top = peak(s);
+    EXPECT_LT(peak(part(s, 0, 0.01)), 0.5f * top) << "still rising";
+    EXPECT_GT(peak(part(s, 0.09, 0.11)), 0.95f * top) << "full level where the attack ends";
+    EXPECT_NEAR(peak(part(s, 0.25, 0.35)), 0.5f * top, 0.05f * top) << "sustained";
+    EXPECT_LT(peak(part(s, 0.49, 0.5)), 0.25f * top) << "nearly released";
+}
+
 // The expected text is only a part of the error, so the rest of the message may change freely.
 struct BadParams {
     SynthParams params;
@@ -190,7 +292,14 @@
                       BadParams{with([](SynthParams& p) { p.duration = std::nanf(""); }), "synth.duration"},
                       BadParams{with([](SynthParams& p) { p.frequency = 5; }), "synth.frequency 5"},
                       BadParams{with([](SynthParams& p) { p.release = -1; }), "synth.release -1"},
-                      BadParams{with([](SynthParams& p) { p.highpass = 30000; }), "synth.highpass 30000"}));
+                      BadParams{with([](SynthParams& p) { p.highpass = 30000; }), "synth.highpass 30000"},
+                      BadParams{with([](SynthParams& p) { p.gain = 2; }), "synth.gain"},
+                      BadParams{with([](SynthParams& p) { p.duration = 61; }), "synth.duration 61"},
+                      BadParams{with([](SynthParams& p) { p.frequency = 30000; }), "synth.frequency 30000"},
+                      BadParams{with([](SynthParams& p) { p.attack = -1; }), "synth.attack"},
+                      BadParams{with([](SynthParams& p) { p.decay = -1; }), "synth.decay"},
+                      BadParams{with([](SynthParams& p) { p.sustain = 2; }), "synth.sustain"},
+                      BadParams{with([](SynthParams& p) { p.vibratoDepth = 13; }), "synth.vibratoDepth"}));
 
 TEST(SoundBank, CachesByParameters) {
     SoundBank bank;
@@ -214,6 +323,28 @@
     EXPECT_EQ(bank.size(), 2u);
 }
 
+// Each voice differs from the first in one respect, which must be enough for an entry of its own.
+TEST(SoundBank, KeepsCustomVoicesApart) {
+    std::vector<SynthParams> all(6, voice("saw", 220, 0.2f));
+    all[1].wave = "square";
+    all[2].frequency = 330;
+    all[3].endFrequency = 440;
+    all[4].sustain = 0.5f;
+    all[5].vibratoRate = 6;
+    all[5].vibratoDepth = 1;
+    SoundBank bank;
+    bank.prepare(all);
+    EXPECT_EQ(bank.size(), all.size());
+    std::string error;
+    for (const SynthParams& p : all) {
+        const auto sound = bank.get(p, error);
+        ASSERT_TRUE(sound) << error;
+        EXPECT_EQ(sound->samples, render(p).samples) << p.cacheKey();
+    }
+    EXPECT_EQ(bank.get(voice("saw", 220, 0.2f), error), bank.get(all[0], error));
+    EXPECT_EQ(bank.size(), all.size());
+}
+
 // Sounds rendered together ahead of time on several threads are the very samples get() would
 // render on its own; a bad one is left for get() to report.
 TEST(SoundBank, PreparedSoundsAreTheSamplesGetRenders) {
